The annotation tests read ink strokes and movie aspects straight from the members, so they do not check what the getters answer when a value is missing. Cover a stroke index past the end, an unusable InkList, a rejected aspect, and an absent movie title or file name, because callers rely on null there.

The ink part of this test asserts that `inked->ink.strokes` has one element and then goes straight to `WriteDictionary`. The movie part looks at `hasAspect` and `aspect[1]`. Both read public members, while code outside the kernel goes through the interfaces `IPdfInkAnnot` and `IPdfMovieAnnot`. These promise null and 0 past the last stroke, null without an aspect, and null for an absent text. If `GetStroke` lost its bounds test, or `GetAspect` returned its array without consulting `hasAspect`, the present checks here would still pass.

I extend the two existing tests, because their dictionaries already hold the needed inputs: an `InkList` of 5, one stroke of four numbers, an aspect with 3.5 in it, and a movie with only an aspect. The member checks stay, since they tell a reading fault from a getter fault. A separate test would only repeat these dictionaries.

For the stroke `[1 2 3 4]`, the present lines confirm one stroke and its written numbers. The new lines also ask for index 0, which must give a non-zero count and a pointer whose fourth number is 4. They then ask for index 1 with the same variable, which must give 0 and leave the pointer null. Starting from a valid pointer matters: a getter that returned 0 but did not touch the output would otherwise go unnoticed. For the `InkList` of 5, the stroke count must be 0, and even index 0 is past the end.

For the movie whose aspect is rejected because of 3.5, the present lines see `hasAspect` as false; the new ones also require `GetAspect` to be null. The aspect of 4 and 3 must come back through the same getter as 4 and 3, so a getter that always answers null fails too. That second movie has neither title nor file, so `GetTitle` and `GetFileName` must give null and not a pointer to an empty string. I compare `GetStroke` with 0 only, because its exact count depends on how the strokes are stored, which is not the point here.

@@ -450,6 +450,19 @@
     EXPECT_EQ(PdfDictGet(file.Value(0), "InkList").GetInteger(), 5);  // left as read
     auto inked = file.ReadAs<CPdfInkAnnot>(1);
     ASSERT_EQ(inked->ink.strokes.size(), 1u);
+    // Past the last stroke the getter gives 0 and also clears the pointer, which still holds the
+    // stroke before at that moment.
+    const double* stroke = nullptr;
+    EXPECT_NE(inked->GetStroke(0, &stroke), 0u);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke[3], 4);
+    EXPECT_EQ(inked->GetStroke(1, &stroke), 0u);
+    EXPECT_EQ(stroke, nullptr);
+    // With an InkList that is no array, even the first index is past the end.
+    auto strokeless = file.ReadAs<CPdfInkAnnot>(0);
+    ASSERT_NE(strokeless, nullptr);
+    EXPECT_EQ(strokeless->GetStrokeCount(), 0u);
+    EXPECT_EQ(strokeless->GetStroke(0, &stroke), 0u);
     inked->WriteDictionary();
     EXPECT_EQ(Numbers(PdfArrayGetAt(PdfDictGet(file.Value(1), "InkList"), 0)), (std::vector<double>{1, 2, 3, 4}));
 
@@ -514,10 +527,17 @@
     // An aspect must be two whole numbers: 3.5 rejects the pair, while 4 and 3 in the next
     // dictionary are taken.
     EXPECT_FALSE(movie->hasAspect);
+    EXPECT_EQ(movie->GetAspect(), nullptr);
     EXPECT_TRUE(movie->poster);
     auto aspect = file.ReadAs<CPdfMovieAnnot>(3);
     EXPECT_TRUE(aspect->hasAspect);
     EXPECT_EQ(aspect->aspect[1], 3);
+    ASSERT_NE(aspect->GetAspect(), nullptr);
+    EXPECT_EQ(aspect->GetAspect()[0], 4);
+    EXPECT_EQ(aspect->GetAspect()[1], 3);
+    // This movie has neither title nor file; the getters give null, not an empty text.
+    EXPECT_EQ(aspect->GetTitle(), nullptr);
+    EXPECT_EQ(aspect->GetFileName(), nullptr);
     // The file name sits four dictionaries below the action's own, along R, C, D and F.
     EXPECT_EQ(file.ReadAs<CPdfScreenAnnot>(4)->mediaFile.fileName, u"s.mp4");
     auto kept = file.Read(5);
